The factory tests say little about several systems being open at once, although the library allows any number of them. After a failed camera open they expect zero open systems, which would also hold if that open had wrongly closed systems belonging to someone else. Please cover open systems side by side:

- their order and names in the list
- separate descriptions and registers for two systems built from the same open string
- closing one from the middle or the front
- use of a closed handle
- failed builds and opens that must leave an earlier system intact

Existing checks must stay.

The library promises that any number of systems may be used at the same time, and the factory appends every system it builds to a process-wide list. The tests mostly look at that list through its length. A length says how many systems are open, but not which ones, in what order, or whether they are still usable.

The weakest place is the test with the `cam` system. It opens `sys=cam` with no camera available, expects a null handle, and then expects `orvex::OpenSystemCount()` to be 0. The test opens nothing beforehand, so 0 is the right answer for a correct cleanup. It is also the answer for a cleanup that closes every system in the process. The check cannot tell the two apart, and the second behaviour would be a serious fault for an application with two cameras.

A concrete input makes this clear. Suppose `sys=sim` is open and `sys=cam` then fails. A correct library leaves one system named `sys=sim`, while an overeager one leaves none. The present test never creates that situation, so it passes in both cases. With `sys=sim` opened first, the expected list is exactly `{"sys=sim"}`, and an empty list fails the check.

The failed-build test is closer to what I want, because it compares the count with `before`. Still, equal counts would also result if one system were lost and another left behind. I keep that comparison and add the names next to it. I also check that the surviving system still answers `sim` as its `sysId`. At that point `SysDesc.xml` on disk has just been replaced by an unclosed element, so this also confirms that an open system does not depend on the file any more.

To compare the list by content I need a small helper in the fixture. `OpenNames` starts at `orvex::FirstOpenSystem()`, follows `next`, and collects each `name`. `CPelSys` documents `name` as the complete open string and `next` as the list link, so the helper relies on nothing private. Walking the list without its lock is acceptable here, because these tests open and close systems on a single thread.

I considered `orvex::AnyOpenSystem`, which takes the lock itself. It only answers whether some system satisfies a predicate, though, so order and duplicates would need awkward bookkeeping in the predicate. A vector of strings compares in one line, and googletest prints both lists when they differ, which makes a failure easy to read.

The selection test is a natural place for the first use, because it already leaves two systems open. It ends with checks on `system` alone, the one built last. The list should then read `sys=a sys=b` followed by `sys=a regDesc=other.xml serial=77`. This fixes the order of opening, and it also shows that the name keeps the whole string, including the duplicate `sys=` and the `serial=77` token. The head of the list must still describe `b`, so the second build has not disturbed the first.

Two systems from the same open string are the sharpest test of separation, since any accidental sharing between builds would show there. I build `sys=sim` twice and expect different system and register descriptions. Then I set the map `Size` to 1 in the first system and expect 1 there and 0 in the second. Register 200 receives 0x5A in one and 0xA5 in the other, and both values must read back. If the two shared an image, the second write would overwrite the first and the read of 0x5A would fail.

I do not assert the return value of `QV_SetReg`. The values read back are what matters here, and a rejected write would show up in them anyway. For `QV_SetMap` I do expect 0, because another test of the program already relies on that result for a system without a device.

Closing deserves its own test, because unlinking from the middle and from the front are different operations on a linked list. With `sim`, `a` and `b` open, closing the second handle must leave `sim` and `b`, and both must still return their own descriptions. A newly opened `a` must then go to the tail, giving `sim`, `b`, `a`. Closing the first handle must make the handle of `b` the head.

The closed handle is also worth one check while it is certainly stale. `QV_GetSysDesc` must return null for it and report `Illegal Handle!` with the handle category at error level. The timing matters: validity is decided by pointer comparison, so a later open might receive the same address from the allocator and make the old handle valid again. For that reason I make this check before opening the next system, and I then overwrite the stale handle with the new one.

The failing opens need the emulator set to zero cameras in two tests. Today the `dlopen`, `dlsym` and configure sequence is written inline, with a separate reset after the open. Copying it would be poor, and an `ASSERT` that returns early between the two calls would skip the reset and leave later tests with no camera. My new test has such an `ASSERT`, so I move the sequence into a small class, `NoCameras`, whose destructor does the reset. The hook remains optional: without the emulator, the test still runs with whatever devices exist, as it does now.

One timing difference follows from this in the existing test. The emulator now stays at zero cameras until the test body ends, instead of being reset right after the camera open. Only the replay of a nonexistent file comes after that point, and that open probably never touches USB. The checks on it stay as they are.

The new failure test goes through three ways to fail with `sys=sim` open: the camera system without a camera, a stream file that does not exist, and the unknown mode 5. Each starts with a handle preset to a non-null value, must return 0, must set the handle to null, and must leave the list at `sys=sim`. Register 200 of the kept system is written before the loop and read after it, so the test shows that the system is not merely still listed but has kept its state. The final close returning 0 confirms that its handle is valid to the end.

@@ -1,9 +1,10 @@
 /*
  * Tests CFactory's building of systems from description files: tokenising the open string,
  * choosing the system and register description, sizing the register image and its attributes,
- * filling camera info from the sensor entry, verbose dumps, reports on failure, and the QV_Open
- * modes. In SetUp, FactoryTest writes a small SysDesc.xml and two register descriptions into a
- * TempDataFolder, and it records every message; TearDown closes whatever was built. The
+ * filling camera info from the sensor entry, verbose dumps, reports on failure, the QV_Open modes,
+ * and several systems open side by side. In SetUp, FactoryTest writes a small SysDesc.xml and two
+ * register descriptions into a TempDataFolder, and it records every message; TearDown closes
+ * whatever was built. The
  * ShippedData tests instead point XDG_DATA_DIRS at the source tree's data/ and check the
  * descriptions that ship.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Orvex.h"
 #include "api/Factory.h"
@@ -61,7 +63,17 @@
   }
   void TearDown() override { orvex::CloseAllSystems(); }
 
+  using Names = std::vector<std::string>;
+
   CPelSys* Build(const char* openString) { return CFactory::BuildSystem(openString); }
+
+  // The open strings of all open systems, in the order of the list.
+  static Names OpenNames() {
+    Names names;
+    for (const CPelSys* system = orvex::FirstOpenSystem(); system; system = system->next)
+      names.push_back(system->name);
+    return names;
+  }
 
   TempDataFolder folder_;
   // Declared after folder_, so the recorder is destroyed first and restores the callback before
@@ -126,6 +138,35 @@
   EXPECT_STREQ("Other", system->camera->regDesc->regs[0].id);
   EXPECT_EQ(nullptr, system->sysDesc->sensor);
   EXPECT_EQ(0, system->camera->camInfo[8]);
+
+  // Both systems are open, in the order of building, each named by its complete open string.
+  EXPECT_EQ((Names{"sys=a sys=b", "sys=a regDesc=other.xml serial=77"}), OpenNames());
+  // The second build left the first system's description alone.
+  EXPECT_STREQ("b", orvex::FirstOpenSystem()->sysDesc->sysId);
+}
+
+TEST_F(FactoryTest, SystemsFromOneOpenStringAreSeparate) {
+  CPelSys* first = Build("sys=sim");
+  CPelSys* second = Build("sys=sim");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ((Names{"sys=sim", "sys=sim"}), OpenNames());
+  EXPECT_NE(first->sysDesc.get(), second->sysDesc.get());
+  EXPECT_NE(first->camera->regDesc.get(), second->camera->regDesc.get());
+
+  // A map set in one system stays zero in the other.
+  _Map* firstSize = orvex::FindMap(first->camera->regDesc.get(), "Size");
+  _Map* secondSize = orvex::FindMap(second->camera->regDesc.get(), "Size");
+  ASSERT_TRUE(firstSize && secondSize);
+  EXPECT_EQ(0, QV_SetMap(first, firstSize, 1));
+  EXPECT_EQ(1u, QV_GetMap(first, firstSize));
+  EXPECT_EQ(0u, QV_GetMap(second, secondSize));
+
+  // With a shared image the second write would replace the first.
+  QV_SetReg(first, 200, 0x5A);
+  QV_SetReg(second, 200, 0xA5);
+  EXPECT_EQ(0x5A, QV_GetReg(first, 200));
+  EXPECT_EQ(0xA5, QV_GetReg(second, 200));
 }
 
 TEST_F(FactoryTest, EmptyRegisterDescriptionGivesOneRegister) {
@@ -182,6 +223,10 @@
                                  "Could not open or parse file " + folder_.devDesc() + "/SysDesc.xml"));
   // None of the failed builds added a system.
   EXPECT_EQ(before, orvex::OpenSystemCount());
+  // The system open before them is still the one in the list, and it keeps its description although
+  // the file has changed since.
+  ASSERT_EQ(Names{"sys=sim"}, OpenNames());
+  EXPECT_STREQ("sim", orvex::FirstOpenSystem()->sysDesc->sysId);
 }
 
 TEST_F(FactoryTest, QvOpenModes) {
@@ -205,18 +250,60 @@
   EXPECT_EQ(0u, orvex::OpenSystemCount());
 }
 
+TEST_F(FactoryTest, ClosingOneSystemLeavesTheOthersOpen) {
+  const char* openStrings[] = {"sys=sim", "sys=a", "sys=b"};
+  QV_Handle handles[3] = {};
+  for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(1, QV_Open(&handles[i], QV_OPEN_USB, openStrings[i])) << openStrings[i];
+  EXPECT_EQ((Names{"sys=sim", "sys=a", "sys=b"}), OpenNames());
+
+  // Out of the middle: both neighbours stay and answer with their own descriptions.
+  EXPECT_EQ(0, QV_Close(handles[1]));
+  EXPECT_EQ((Names{"sys=sim", "sys=b"}), OpenNames());
+  ASSERT_TRUE(QV_GetSysDesc(handles[0]) && QV_GetSysDesc(handles[2]));
+  EXPECT_STREQ("sim", QV_GetSysDesc(handles[0])->sysId);
+  EXPECT_STREQ("b", QV_GetSysDesc(handles[2])->sysId);
+
+  // Checked before the next open, which could get a system at the same address.
+  EXPECT_FALSE(orvex::IsOpenSystem(handles[1]));
+  EXPECT_EQ(nullptr, QV_GetSysDesc(handles[1]));
+  EXPECT_TRUE(recorder_.contains(QV_MSG_TEXT, QV_MSG_VALUE(QV_CAT_HANDLE, QV_LEVEL_ERROR), "Illegal Handle!"));
+
+  // A new system goes to the tail, not into the gap.
+  ASSERT_EQ(1, QV_Open(&handles[1], QV_OPEN_USB, "sys=a"));
+  EXPECT_EQ((Names{"sys=sim", "sys=b", "sys=a"}), OpenNames());
+
+  // Off the front: the next system becomes the first.
+  EXPECT_EQ(0, QV_Close(handles[0]));
+  EXPECT_EQ(handles[2], orvex::FirstOpenSystem());
+  EXPECT_EQ((Names{"sys=b", "sys=a"}), OpenNames());
+}
+
+// Takes the cameras off the test emulator's bus while it lives: the emulator (first in the library
+// search path) would offer one.
+class NoCameras {
+ public:
+  NoCameras() {
+    void* usb = dlopen("libusb-0.1.so.4", RTLD_NOW);
+    // dlsym finds the configure hook only when the loaded libusb is the test emulator; otherwise
+    // the test runs with whatever USB devices exist.
+    if (usb) configure_ = reinterpret_cast<Configure>(dlsym(usb, "orvex_emu_configure"));
+    if (configure_) configure_("cameras = 0", nullptr, 0);
+  }
+  // A null configuration resets the emulator for later tests.
+  ~NoCameras() {
+    if (configure_) configure_(nullptr, nullptr, 0);
+  }
+
+ private:
+  using Configure = int (*)(const char*, char*, size_t);
+  Configure configure_ = nullptr;
+};
+
 TEST_F(FactoryTest, SystemWithUsbEntryFailsWithoutACameraAndLeavesNothing) {
-  // The test emulator (first in the library search path) would offer a camera.
-  using Configure = int (*)(const char*, char*, size_t);
-  void* usb = dlopen("libusb-0.1.so.4", RTLD_NOW);
-  // dlsym finds the configure hook only when the loaded libusb is the test emulator; otherwise the
-  // test runs with whatever USB devices exist.
-  auto configure = usb ? reinterpret_cast<Configure>(dlsym(usb, "orvex_emu_configure")) : nullptr;
-  if (configure) configure("cameras = 0", nullptr, 0);
+  NoCameras noCameras;
   QV_Handle handle = reinterpret_cast<QV_Handle>(1);
   EXPECT_EQ(0, QV_Open(&handle, QV_OPEN_USB, "sys=cam"));
-  // A null configuration after the open resets the emulator for later tests.
-  if (configure) configure(nullptr, nullptr, 0);
   EXPECT_EQ(nullptr, handle);
   EXPECT_EQ(0u, orvex::OpenSystemCount());
   EXPECT_TRUE(recorder_.contains(QV_MSG_TEXT, QV_MSG_VALUE(QV_CAT_OPEN, QV_LEVEL_WARNING),
@@ -226,6 +313,31 @@
   EXPECT_EQ(0, QV_Open(&handle, QV_OPEN_STREAM, "/nonexistent.qv"));
   EXPECT_EQ(nullptr, handle);
   EXPECT_EQ(0u, orvex::OpenSystemCount());
+}
+
+TEST_F(FactoryTest, FailedOpensLeaveAnEarlierSystemIntact) {
+  NoCameras noCameras;
+  QV_Handle kept = nullptr;
+  ASSERT_EQ(1, QV_Open(&kept, QV_OPEN_USB, "sys=sim"));
+  QV_SetReg(kept, 200, 0x5A);
+
+  // No camera for the USB entry, no such stream file, no such mode.
+  const struct {
+    uint32_t mode;
+    const char* openString;
+  } failing[] = {{QV_OPEN_USB, "sys=cam"}, {QV_OPEN_STREAM, "/nonexistent.qv"}, {5, "sys=sim"}};
+  for (const auto& open : failing) {
+    QV_Handle handle = reinterpret_cast<QV_Handle>(1);
+    EXPECT_EQ(0, QV_Open(&handle, open.mode, open.openString)) << open.openString;
+    EXPECT_EQ(nullptr, handle) << open.openString;
+    // An open that closed more than its own system would empty the list.
+    EXPECT_EQ(Names{"sys=sim"}, OpenNames()) << open.openString;
+  }
+
+  // The kept system is not only listed, it still has its register values.
+  ASSERT_TRUE(orvex::IsOpenSystem(kept));
+  EXPECT_EQ(0x5A, QV_GetReg(kept, 200));
+  EXPECT_EQ(0, QV_Close(kept));
 }
 
 // Points the data folder at the source tree's data/ for one test: the files
